With antialiasing on, shape preview outlines are drawn in the shape's own pen colour. If that colour equals or nearly equals the drawing's background colour, as with a white connector on a white page, the outline cannot be seen, so the user drags, resizes or routes blind. Such an outline should appear in black or white, whichever stands out from the background colour. Colours that already show must stay exactly as they are. So must outlines over a background bitmap, where a single background colour says little, and the XOR outlines used when antialiasing is off.

PreparePreviewPen has two branches. When SmoothPreviews() is false it calls PrepareXorDotCanvas and returns, and the Color argument plays no part. Otherwise it passes Color straight to Canvas.Pen().SetColor and makes the pen solid, one pixel wide and pmCopy. A pmCopy pen puts its own colour on the screen, so the outline is only visible if that colour differs from what lies under it.

The callers pass the pen colour of the shape being worked on: dragging, resizing, route previews and connectors all do this with Pen().Color(). A shape with a pale pen on a pale page is legitimate, for example a white line that crosses dark fills. Once its preview runs over the empty page, though, the user gets no feedback about where the shape will land. That is a gap in the smoothed mode itself, because the mode takes its colour from the shape without comparing it with the page.

The right place to solve this is PreparePreviewPen, since it is where the smoothed outline gets its colour. Changing the callers would mean repeating the same decision in the drag, resize and routing code and in the shape classes. Going back to the XOR pen for awkward colours is the other obvious choice, but it would mix two drawing styles in one preview mode. A smoothed frame is drawn over a kept screen, and an ordinary pen fits that better.

For the comparison I take the largest difference over red, green and blue, and I treat a difference of at least 32 as visible. The largest channel difference suits this better than brightness alone, because two colours of similar brightness but different hue are still easy to tell apart. The limit is deliberately low: the shape's own colour helps the user recognise what is being moved, so it should give way only when it nearly disappears. Both colours go through ColorToRGB first, because negative TColor values name system colours and their raw bytes are not channels.

When the colour has to give way, I choose black for a background whose weighted brightness is at least 128 and white for a darker one. This always gives a clear result. A weighted mean of 128 or more means at least one channel is that high, so black differs from it by at least 128. A mean below 128 means at least one channel is 127 or lower, so white differs from it by at least 128 as well. A middle grey page therefore works too.

Take a shape with a clWhite pen on a clWhite background. At present the preview pen is set to clWhite and the outline leaves no trace on the page. With the new rule the difference is 0 and the background's brightness is 255, so the pen becomes clBlack. A pen of RGB(230, 230, 230) on the same page differs by 25 and also turns black, whereas RGB(200, 200, 200) differs by 55 and is used unchanged. Yellow on white differs by 255 in the blue channel, so it also keeps its colour.

A background bitmap needs separate treatment. ColorOfBackGround() then says little about what the outline crosses, and replacing white with black could hide a line that was perfectly visible over a dark picture. So the comparison only happens while BkBitmap().Empty() is true, and with a bitmap the shape's colour goes to the pen as it does now. Fills of other shapes under the outline are not considered either: the rule is about the page, and a colour chosen per pixel would no longer be an ordinary pen.

Nothing else about the pen has to change. Its style, width and mode are set as before, the early return keeps the XOR branch away from the new rule, and the signature stays the same, so callers compile as they are. The shape's own pen is not touched, because only the canvas's pen receives the replacement. The one new dependency is cstdlib, for std::abs on the channel differences.

A test can call PreparePreviewPen on a bitmap's canvas and read back Canvas.Pen().Color(). It should pin white on white giving black, black on black giving white, and red on white staying red. The limit deserves a pair of cases on a white page: a grey of 223 differs by 32 and is kept, while a grey of 224 differs by 31 and is replaced. Two more cases should show that white on white stays white once a background bitmap is set, and that with Antialiased off the result does not depend on the colour passed in.

@@ -2,8 +2,12 @@
 // over it with ordinary smoothed pens and puts the kept screen back before anything else
 // draws there. Connection-point circles and link marks, which still toggle in XOR, always
 // draw on the screen as it is without a preview, so the next frame keeps them.
+//
+// A smoothed outline takes the shape's pen colour, unless that colour would be lost on the
+// background: it is then drawn in black or white.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cad/DirtyRegion.h"
 #include "cad/MyCAD.h"
@@ -14,14 +18,45 @@
 // How much of the moved shapes shows over what lies under their ghost.
 constexpr double kGhostOpacity = 0.5;
 
+// An outline shows on the background when their red, green or blue differ by at least this.
+constexpr int kLeastPreviewContrast = 32;
+
+// Backgrounds at least this bright get a black outline in place of a lost one, darker ones a
+// white one. Either then differs from the background by 128 or more in some channel.
+constexpr int kBrightBackground = 128;
+
+// The largest difference of two colours over red, green and blue, 0 .. 255.
+int ChannelContrast(TColor A, TColor B) {
+  const TColor PlainA = ColorToRGB(A), PlainB = ColorToRGB(B);
+  return std::max({std::abs(GetRValue(PlainA) - GetRValue(PlainB)),
+                   std::abs(GetGValue(PlainA) - GetGValue(PlainB)),
+                   std::abs(GetBValue(PlainA) - GetBValue(PlainB))});
+}
+
+// The brightness of a colour as the eye weighs its channels, 0 .. 255.
+int PerceivedBrightness(TColor Color) {
+  const TColor Plain = ColorToRGB(Color);
+  return (299 * GetRValue(Plain) + 587 * GetGValue(Plain) + 114 * GetBValue(Plain)) / 1000;
+}
+
+// Color itself where it shows on Background, else black or white, whichever stands out.
+TColor OutlineColorOn(TColor Background, TColor Color) {
+  if (ChannelContrast(Color, Background) >= kLeastPreviewContrast) return Color;
+  return PerceivedBrightness(Background) >= kBrightBackground ? clBlack : clWhite;
+}
+
 }  // namespace
 
+// The XOR pen does not depend on Color. The smoothed one replaces what it draws over, so a
+// Color too close to the background's gives way to one that can be seen.
 void TMyCAD::PreparePreviewPen(TCanvas& Canvas, TColor Color) {
   if (!SmoothPreviews()) {
     PrepareXorDotCanvas(Canvas);
     return;
   }
-  Canvas.Pen().SetColor(Color);
+  // A background bitmap has no single colour to compare with: Color stays as it is there.
+  const bool PlainBackground = BkBitmap().Empty();
+  Canvas.Pen().SetColor(PlainBackground ? OutlineColorOn(ColorOfBackGround(), Color) : Color);
   Canvas.Pen().SetStyle(TPenStyle::psSolid);
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetMode(TPenMode::pmCopy);
